When a staff is pasted, every call to paste it gives a target column its width and layout values again, even if the column already holds them. A part with several staves therefore fills the undo history with edits that change nothing, and a freshly added first column can be sized twice for a single staff. Pasting should record a width or layout edit for a column only where the value really differs, and the resulting score should stay as it is today. How a paste treats a target column should also be easier to follow than it is in the long measure loop.

The column handling in this paste works on objects that several staves share. `CStaff::PasteInto` runs for one staff, but a `CSystem` is a column of the whole part, so the second staff of a clipboard part probably meets the very columns that the first staff has just prepared. Nothing in the present lines takes that into account.

The cause sits in `StaffPasteSizeLike`. It calls `column.Resize` with the model's width and then `column.SetParam` for `kLineGap`, `kNameOffset`, `kLeftIndent` and `kRightIndent`, without comparing anything first. `CSystem` describes both calls as recorded value edits, and says of `TakeOverAttributes`, a different operation, that values that already agree record nothing. I infer from this that plain `Resize` and `SetParam` calls are recorded every time, which I still have to check in their implementation.

The measure loop adds to this. After each measure it sets `kLineGap` once more on the column, whether or not `StaffPasteSizeLike` has just set the same parameter. That last step has a purpose, because it also reaches existing columns whose sizes the options leave alone. For a column that has just been sized, however, it is a repeat.

A missing first column is another repeat. The step before the `spansOnly` test calls `StaffPasteColumn`, which adds the column and sizes it. The loop then finds that column through `grid->GetSystem(index)`, treats it as one that existed before, and sizes it again when `StaffPasteTakesColumnSizes(options)` is true and its width is above 0.

Take a paste of two staves with `options` null into one existing column of width 10668, with a source width of 9000 and all four parameters equal on both sides. Today each staff issues one `Resize`, four `SetParam` calls and the extra `kLineGap` call, which makes 6 per staff and 12 in total. With the comparison in place, the first staff issues one `Resize` and the second issues nothing, provided that `Resize` updates the displayed width together with the stored one.

Now take one staff pasted at index 0 into a grid without columns, again with `options` null. The present lines make 5 calls when the column is added, 5 more when the loop finds it, and 1 for the line gap, so 11 for that column. Afterwards there are at most 5, one for each value that differs from what the new column starts with. If the source has the default width of 10668 and its four parameters are 0, there are none.

I compare the values at the point where they are written, in a small helper, `StaffPasteParam`, that both `StaffPasteSizeLike` and the line gap step use. The alternative is to remember which columns a paste has already handled and skip those. That needs state that outlives one staff, because `PasteInto` is called per staff, and the natural carrier would be the association map or the options, which belong to other code. Comparing needs no memory, and it also covers a column that happened to match before the paste began.

The width needs more care than the parameters. `CSystem::SetWidth` sets the displayed width along with the stored one, and the page line can change the displayed width on its own through `SetDisplayedWidth`. If I compared only `GetWidth()`, a column with a stored width of 9000 and a displayed width of 9400 would keep 9400, whereas today the resize probably brings it back to 9000. I therefore leave the resize out only when both widths equal the model's. On a page that is already laid out, the first staff may still record a resize to an equal stored width, but that one restores the displayed width and so is not an empty edit.

The decision whether to size an existing column moves into `StaffPasteColumn`, behind a `sizeExisting` argument. At present the loop looks the column up, calls a function that looks it up again when it is missing, and handles the existing case in an `else if`. With the argument, one call answers the column ready for use. The loop passes the result of `StaffPasteTakesColumnSizes(options)`, so options with `wholeColumns` 1 and `replace` 0 still leave existing widths alone. The width test against 0 moves along with it.

The step before the `spansOnly` test passes `false`. It has to, because a paste of spans alone must not resize a column that is already there, and today it does not. The separate test for a missing column is then unnecessary, because the function returns an existing column untouched when `sizeExisting` is false. I keep the later lookup of `firstTarget` by `systemIndex` instead of using the returned column, since a new column always goes in at the current count and could stand at another index if `systemIndex` lay past the end.

The values that belong to the column and not to the staff's measure go into `StaffPasteColumnContents`: the time signature that starts there, the line gap and the right barline, in the same order as now. It still runs after `source->PasteInto`, so the line gap is compared with whatever the column holds at that moment. If pasting the measure or the signature changed it, the difference is seen and the value is set. Both barline sides repeat the same pair of null tests, so a short `StaffPasteBarline` serves the left and the right one.

I leave the time signature and the barlines unconditional. They paste themselves through `Paste` and `PasteProperties`, and whether a repeat is empty depends on their own state, which this function should not second-guess. The same caution applies to the measures: `index` still advances before the check for a target measure, so the alignment of source measures with columns does not change.

Without an undo history the edits apply directly, and there the only difference is that assignments of equal values do not happen. With a history, undoing a paste restores the same widths and parameters as before, since an edit that is left out had the same value on both sides. This holds as long as `SetParam` does nothing beyond storing these four parameters. That is likely, because `CSystem` mentions a further effect only for the lock, which is not among them.

Tests should pin down the recorded edits as well as the values. Pasting two staves into one column of another width should record a single resize, and pasting into a column that already matches should record no width or parameter edits. A column whose displayed width differs from its stored width should still come out with both equal to the source's. With `wholeColumns` 1 and `replace` 0, an existing column should keep its width and still take the line gap, and a spans-only paste should leave the size of an existing column alone.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// The column's width and parameters 0, 3, 1 and 2 become the model's.
+// The column's numbered parameter becomes the model's. An edit is recorded
+// only when the values differ.
+void StaffPasteParam(CSystem& column, const CSystem& model, int param, COperationRecorder& recorder)
+{
+    const int value = model.GetParamValue(param);
+    if (column.GetParamValue(param) != value)
+        column.SetParam(recorder, param, value);
+}
+
+// The column's width and parameters 0, 3, 1 and 2 become the model's. Each
+// staff of a part is pasted by itself and meets the same columns again, so
+// what already agrees is left alone instead of being recorded once per staff.
 void StaffPasteSizeLike(CSystem& column, const CSystem& model, COperationRecorder& recorder)
 {
-    column.Resize(recorder, model.GetWidth());
+    // A resize sets the displayed width as well, which the page line may have changed since, so
+    // both have to agree before the edit can be left out.
+    const int width = model.GetWidth();
+    if (column.GetWidth() != width || column.GetDisplayedWidth() != width)
+        column.Resize(recorder, width);
     for (const int param : { CSystem::kLineGap, CSystem::kNameOffset, CSystem::kLeftIndent, CSystem::kRightIndent })
-        column.SetParam(recorder, param, model.GetParamValue(param));
+        StaffPasteParam(column, model, param, recorder);
 }
 
 // Existing columns take the source's width and parameters only for whole
@@ -48,19 +63,48 @@
 
 // The column at the index of the target's grid, added at the end when the
 // grid runs out of columns (the first column of a part without any) and
-// sized like the model, so that a paste never loses measures.
-CSystem* StaffPasteColumn(CSystemManager& grid, int index, const CSystem& model, COperationRecorder& recorder)
-{
-    // A column that is already there comes back unchanged. Whether it is resized is for the caller
-    // to decide, since that depends on the paste options.
-    if (CSystem* column = grid.GetSystem(index))
+// sized like the model, so that a paste never loses measures. A column that
+// is already there is sized only with sizeExisting, which is for the caller
+// to decide.
+CSystem* StaffPasteColumn(CSystemManager& grid, int index, const CSystem& model, bool sizeExisting,
+                          COperationRecorder& recorder)
+{
+    if (CSystem* column = grid.GetSystem(index)) {
+        // One with a width of 0 keeps it, and its parameters too.
+        if (sizeExisting && column->GetWidth() > 0)
+            StaffPasteSizeLike(*column, model, recorder);
         return column;
+    }
     // The new column goes in at the current count, so a grid of 4 columns asked for index 4 gets
     // its fifth column there.
     CSystem* column = grid.AddSystem(recorder, grid.GetSystemCount(), false);
     if (column != nullptr)
         StaffPasteSizeLike(*column, model, recorder);
     return column;
+}
+
+// The target barline takes the source barline's properties; nothing when
+// either column has no barline on that side.
+void StaffPasteBarline(CBarlineChunk* source, CBarlineChunk* target, COperationRecorder& recorder)
+{
+    if (source != nullptr && target != nullptr)
+        source->PasteProperties(*target, recorder);
+}
+
+// What belongs to the column and not to the staff's measure: the time
+// signature that starts there, the line gap and the right barline.
+void StaffPasteColumnContents(const CSystem& source, CSystem& column, COperationRecorder& recorder,
+                              CPasteAssociationsMap& map)
+{
+    // Only a source column that starts a signature hands it on, not one it merely governs.
+    if (source.StartsTimeSignature()) {
+        if (auto* signature = dynamic_cast<CTimeSignatureChunk*>(source.GetTimeSignature()))
+            signature->Paste(column, recorder, map);
+    }
+    // Taken over by existing columns too, even where the options kept their width and other
+    // parameters.
+    StaffPasteParam(column, source, CSystem::kLineGap, recorder);
+    StaffPasteBarline(source.GetRightBarline(), column.GetRightBarline(), recorder);
 }
 
 // Each span class pastes itself with its own operation.
@@ -111,16 +155,16 @@
         return;
     // Stands before the spansOnly test, so even a spans-only paste adds a column when the grid has
     // none at systemIndex. The left barline step below looks up the same column again.
-    if (firstSourceColumn != nullptr && grid->GetSystem(systemIndex) == nullptr)
-        StaffPasteColumn(*grid, systemIndex, *firstSourceColumn, recorder);
+    // A column that is there already is not sized here, since a spans-only paste leaves it as it is.
+    if (firstSourceColumn != nullptr)
+        StaffPasteColumn(*grid, systemIndex, *firstSourceColumn, false, recorder);
 
     if (!spansOnly && firstSourceColumn != nullptr) {
         // Only the first source column hands on its left barline. In the loop below, each column
         // gives just its right one.
         CSystem* firstTarget = grid->GetSystem(systemIndex);
-        if (firstSourceColumn->GetLeftBarline() != nullptr && firstTarget != nullptr
-            && firstTarget->GetLeftBarline() != nullptr)
-            firstSourceColumn->GetLeftBarline()->PasteProperties(*firstTarget->GetLeftBarline(), recorder);
+        if (firstTarget != nullptr)
+            StaffPasteBarline(firstSourceColumn->GetLeftBarline(), firstTarget->GetLeftBarline(), recorder);
         // Counts target columns, not source measures: with systemIndex 5 and source measures A,
         // null, B, measure A lands in column 5 and B in column 6.
         int index = systemIndex;
@@ -130,13 +174,10 @@
             const CSystem* sourceColumn = source != nullptr ? source->GetSystem() : nullptr;
             if (sourceColumn == nullptr)
                 continue;
-            CSystem* column = grid->GetSystem(index);
-            // A column made here has already been sized by StaffPasteColumn, so only one that
-            // existed before goes through the options test. One with a width of 0 keeps it.
-            if (column == nullptr)
-                column = StaffPasteColumn(*grid, index, *sourceColumn, recorder);
-            else if (StaffPasteTakesColumnSizes(options) && column->GetWidth() > 0)
-                StaffPasteSizeLike(*column, *sourceColumn, recorder);
+            // A column made here is sized whatever the options say; they count only for one that
+            // is already in the grid.
+            CSystem* column = StaffPasteColumn(*grid, index, *sourceColumn, StaffPasteTakesColumnSizes(options),
+                                               recorder);
             // Advanced before the check for a target measure, so a column that has none for this
             // staff still uses up its source measure and the later ones stay aligned.
             ++index;
@@ -144,17 +185,8 @@
             if (into == nullptr)
                 continue;
             source->PasteInto(*into, recorder, map, options, 0);
-            // The signature belongs to the column and not to the staff's measure, so it is pasted
-            // separately, and only from a source column that starts one.
-            if (sourceColumn->StartsTimeSignature()) {
-                if (auto* signature = dynamic_cast<CTimeSignatureChunk*>(sourceColumn->GetTimeSignature()))
-                    signature->Paste(*column, recorder, map);
-            }
-            // Set for existing columns too, even where the options kept their width and other
-            // parameters.
-            column->SetParam(recorder, CSystem::kLineGap, sourceColumn->GetParamValue(CSystem::kLineGap));
-            if (sourceColumn->GetRightBarline() != nullptr && column->GetRightBarline() != nullptr)
-                sourceColumn->GetRightBarline()->PasteProperties(*column->GetRightBarline(), recorder);
+            // The measure does not paste what its column carries, so that follows separately.
+            StaffPasteColumnContents(*sourceColumn, *column, recorder, map);
             if (progress != nullptr)
                 progress->Step(1);
         }
